The threaded JSON reading test spends much of each round on its own bookkeeping. Every reading starts an empty text, grows it entry by entry, compares it once at the end, and also parses a small search pattern again. This heap traffic sits between the library reads, so the threads overlap less in the code under test. Make the repeated rounds cheaper, so that a thread does not assemble the whole text or parse the pattern in each round. A round must still count only if its reading equals the expected text exactly, and a test should pin that down.

The hot path here is the loop that each thread runs kRounds times. Each pass constructs a Reading, calls all(), and compares the returned std::string with expected. The library calls inside that pass are what the test is about, and everything else is bookkeeping. I want the bookkeeping to take as little of the pass as possible.

The most obvious waste is read_. It belongs to a Reading that lives for one round, so it starts empty every time and reallocates repeatedly while add() appends entries. Then all() returns read_, which is a member, so the return copies the whole text once more. After one comparison, both strings are thrown away. A matching round therefore builds two copies of a text that already exists in expected.

The other waste is smaller but of the same kind. elements() parses "[3]" in every reading, only to have something to pass to wiq_json_array_find(). references() collects five nodes in a std::vector without reserving, which with libstdc++ means four allocations for capacities 1, 2, 4 and 8. Integers go through std::to_string, and a value such as 18446744073709551615 has 20 digits, more than the 15 characters that libstdc++ keeps inside the string object, so it goes to the heap too.

This matters beyond the run time. Heap calls from several threads may wait for each other inside the allocator, and a thread that formats or copies text is not reading the document. The test is more useful when the threads spend their time in the getters, walks and dumps together. How large the gain is has to be measured; I only claim that the work itself is unnecessary.

The simplest repair would be to keep one Reading per thread and clear read_ between rounds, so that its capacity survives. That removes the growth, but it still copies every dump into read_ and reads it all again for the comparison. Since the expected text is known before a thread reads anything, I prefer to compare each entry at the moment it is read. So all() stays for recording a text, and a second public function, matches(), runs the same sections against an expected text.

Both functions must read exactly the same things in the same order, otherwise they could drift apart. I therefore move the six section calls into one private function, sections(), which both call. The only place that knows the difference is enter(), which receives a finished entry as a std::string_view. It appends the entry and a newline when recording, and consumes them from the front of rest_ when comparing.

The comparison has to be equivalent to the present string equality, not merely close to it. An entry matches if rest_ is longer than the entry, starts with it, and has a newline right after it. Then that many characters plus one are removed from rest_. If every entry matches and rest_ is empty at the end, the concatenation of all entries is the expected text. Conversely, if the texts are equal, each entry necessarily matches in turn. Entries with newlines inside, such as the pretty dump probably has, do not disturb this, because the entry is compared by its length and not by splitting lines.

Take the entry -17. Today add(-17) creates the string "-17" and appends "-17" and a newline to read_. In the comparing mode, with rest_ beginning with "-17" and a newline, std::to_chars writes three characters into a local buffer, enter() finds them and the newline, and rest_ advances by four characters. If a thread read -1 instead, rest_ would start with "-1", but the character at index 2 is '7' and not a newline, so same_ becomes false. The present code would also reject that reading, but only after the complete text was built.

After a mismatch the remaining sections still run. I do not want an early exit, because references() takes and releases references, and the EXPECT checks inside the sections should execute as they do now. Once same_ is false, enter() skips the comparison, so a failed round costs no more than a good one. matches() sets same_ to true at its start, so a bad round cannot spoil the next one.

The number overload needs some care. std::to_chars has no usable overload for bool, since it is deleted, so flags are entered as "1" or "0", which is what std::to_string gives after promotion to int. A floating-point value stays with std::to_string: 0.5 gives "0.500000", eight characters that libstdc++ keeps inside the string object. All other integers use a buffer of 32 characters, which is ample for 20 digits or for a sign and 19 digits. The recorded text therefore stays the same as before.

The parsed pattern becomes a member of Reading, and each thread makes its Reading before it arrives at the start line. The parse then happens once per thread and outside the rounds. A pattern shared by all threads would also be allowed, since the header permits concurrent comparisons, but one per Reading keeps the ownership simple. The threads no longer parse while others read. That was a side effect of the search and not one of the activities this test is for, and the search itself still runs in every reading.

In references() the number of held nodes is fixed, so a std::array of five pointers replaces the vector. The two loops after it, which dump and release the nodes, work on it unchanged. In the thread loop I count matches in a local int and add it to same once, after the last round. The total is the same, but the threads no longer touch a shared atomic after every reading. That also removes an ordering between threads that the document itself does not provide.

A comparison that accepted too much would make the threaded test pass without proving anything, so matches() deserves its own test. It must accept the recorded text and reject an empty text, a text without its last character, and a text with one more newline. It must also reject a text with one changed character at the beginning, in the middle or at the end. Finally it must accept the right text again after all those failures, and all() must still record the same text on the same object.

That test has one trap. A freshly parsed root has a reference count of 0, and references() takes and releases a reference to the root, because the empty pointer "" names it. The release would bring the count back to 0 and destroy the free-standing root in the middle of a reading. So the new test takes a reference of its own with wiq_json_ref() before the first reading, and the tree::Tree that owns the root releases it at the end.

@@ -2,9 +2,12 @@
 // and comparisons, while each thread also takes and releases references to nodes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -30,30 +33,74 @@
     R"("again":{"$ref":"#/drive/alias"}},"list":[1,"two",[3,{"four":4}],{"$ref":"/list/0"}],)"
     R"("empty":{},"none":[]})";
 
-// Everything that one thread reads, as one text; all threads must get the same text.
+// Everything that one thread reads, as one text; all threads must get the same text. The text is either
+// recorded, or compared with an expected one entry by entry without being stored. One Reading can read
+// its document any number of times.
 class Reading {
   public:
-    // Borrows the root; a Reading never releases it.
-    explicit Reading(wiq_json_t* root) : root_(root) {}
-
+    // Borrows the root; a Reading never releases it. The pattern for the search in elements() is
+    // parsed here, once for all readings.
+    explicit Reading(wiq_json_t* root)
+        : root_(root), pattern_(wiq_json_loads("[3]", 0, nullptr)) {}
+
+    // Records one reading and returns its text.
+    std::string all() {
+        read_.clear();
+        comparing_ = false;
+        sections();
+        return read_;
+    }
+
+    // Reads the same as all(), and tells whether the text would be equal to `expected`. The whole
+    // document is read even after a mismatch.
+    bool matches(std::string_view expected) {
+        rest_ = expected;
+        comparing_ = true;
+        same_ = true;
+        sections();
+        // Text that is left over was expected, but not read.
+        return same_ && rest_.empty();
+    }
+
+  private:
     // The sections always run in this order, so readings of one document give identical text.
-    std::string all() {
+    void sections() {
         getters();
         elements();
         pointers();
         walks();
         whole();
         references();
-        return read_;
-    }
-
-  private:
-    // A null text is recorded as "(none)", and every entry ends with a newline.
-    void add(const char* text) { (read_ += text == nullptr ? "(none)" : text) += '\n'; }
-    // bool is arithmetic too, so flags are recorded through std::to_string as 1 or 0.
+    }
+
+    // Every entry ends with a newline, which is compared like the entry itself.
+    void enter(std::string_view entry) {
+        if (!comparing_) {
+            (read_ += entry) += '\n';
+            return;
+        }
+        same_ = same_ && rest_.size() > entry.size() && rest_.starts_with(entry) &&
+                rest_[entry.size()] == '\n';
+        if (same_)
+            rest_.remove_prefix(entry.size() + 1);
+    }
+    // A null text is entered as "(none)".
+    void add(const char* text) { enter(text == nullptr ? "(none)" : text); }
+    // bool is arithmetic too, but std::to_chars does not take it; flags are entered as 1 or 0.
     template <class Number>
     requires std::is_arithmetic_v<Number>
-    void add(Number number) { add(std::to_string(number).c_str()); }
+    void add(Number number) {
+        if constexpr (std::is_same_v<Number, bool>) {
+            enter(number ? "1" : "0");
+        } else if constexpr (std::is_floating_point_v<Number>) {
+            enter(std::to_string(number));
+        } else {
+            // A 64-bit integer needs at most 20 characters, its sign included.
+            char digits[32];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+            enter(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        }
+    }
     void add_text(const wiq_json_t* node) {
         char* text = nullptr;
         // sdump takes a non-const node, so the const is cast away.
@@ -100,8 +147,7 @@
         }
         EXPECT_EQ(err, 0u);
         add(wiq_json_str_get(wiq_json_array_find_str(list, "two")));
-        const tree::Tree pattern(wiq_json_loads("[3]", 0, nullptr));
-        add(wiq_json_array_find(list, pattern.get()) != nullptr);
+        add(wiq_json_array_find(list, pattern_.get()) != nullptr);
     }
 
     void pointers() {
@@ -163,11 +209,12 @@
     void references() {
         // The same nodes are held by several threads at once, so the counts change concurrently
         // while other threads dump them.
-        std::vector<wiq_json_t*> held;
-        for (const char* ptr : {"", "/drive", "/drive/name", "/list/2/1", "/list/2/1/four"}) {
-            wiq_json_t* node = wiq_json_ptr_get(root_, ptr, nullptr, nullptr);
-            wiq_json_ref(node);
-            held.push_back(node);
+        constexpr std::array<const char*, 5> kHeld = {"", "/drive", "/drive/name", "/list/2/1",
+                                                      "/list/2/1/four"};
+        std::array<wiq_json_t*, kHeld.size()> held{};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = wiq_json_ptr_get(root_, kHeld[i], nullptr, nullptr);
+            wiq_json_ref(held[i]);
         }
         for (wiq_json_t* node : held)
             add_text(node);
@@ -183,7 +230,13 @@
     }
 
     wiq_json_t* root_;
+    const tree::Tree pattern_;
+    // The text so far, while recording.
     std::string read_;
+    // While comparing: the expected text that was not read yet, and whether all entries matched.
+    std::string_view rest_;
+    bool comparing_ = false;
+    bool same_ = true;
 };
 
 TEST(JsonReadingThreads, EightReadOneDocument) {
@@ -200,9 +253,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            // Made before the start line, so the rounds consist of reading only.
+            Reading reading(root.get());
+            int matched = 0;
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
-                same += Reading(root.get()).all() == expected ? 1 : 0;
+                matched += reading.matches(expected) ? 1 : 0;
+            // Added once, so the threads share nothing but the document during the rounds.
+            same += matched;
         });
     }
     for (std::thread& thread : threads)
@@ -215,4 +273,29 @@
     EXPECT_EQ(Reading(root.get()).all(), expected);
 }
 
+// The threads above rely on matches(), so it must accept the recorded text and no other.
+TEST(JsonReadingThreads, ComparisonAcceptsOnlyTheWholeText) {
+    const tree::Tree root(wiq_json_loads(kText, 0, nullptr));
+    ASSERT_NE(root, nullptr);
+    // Without this reference, the release in references() would destroy the root.
+    wiq_json_ref(root.get());
+    Reading reading(root.get());
+    const std::string expected = reading.all();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(reading.matches(expected));
+    // Texts that end too early or too late.
+    EXPECT_FALSE(reading.matches(""));
+    EXPECT_FALSE(reading.matches(expected.substr(0, expected.size() - 1)));
+    EXPECT_FALSE(reading.matches(expected + "\n"));
+    // One different character at the beginning, in the middle and at the end.
+    for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        std::string changed = expected;
+        changed[at] = changed[at] == '?' ? '!' : '?';
+        EXPECT_FALSE(reading.matches(changed)) << "changed at " << at;
+    }
+    // A mismatch has no effect on later readings.
+    EXPECT_TRUE(reading.matches(expected));
+    EXPECT_EQ(reading.all(), expected);
+}
+
 }  // namespace
